Building the fuzz corpus does the same work more than once. The version 3 file of the pens note is encoded once as a seed of its own and again as the base of the damaged files. The version 1 file is also put together twice. Writing the corpus asks the file system to create the target directory again for every seed, even when the previous seed went into the same one. Both the seed writer and the tests build this corpus, so please remove the repeated work. The seeds, their names, bytes and order, and the write error text must stay exactly as they are.

The pens note is encoded three times in NoteSeeds. The loop over versions 2 and 3 calls Store(pens, version) for pens_v2.qin and pens_v3.qin, and further down whole is set to Store(pens, 3) again so that the damaged files can be cut from it. Nothing near either place changes pens in between, so the second version 3 encoding should produce the bytes that the loop already had. Version1() is likewise called once for strokes_v1.qin and once more for cut_v1.qin, where the result only loses its last six bytes.

The simplest remedy is to keep the first result. I unroll the two-step loop into a version 2 seed, a whole that holds the version 3 bytes, and a pens_v3.qin seed made from whole. The damaged files then use that same whole. A loop with a condition that saves the bytes on its second pass would also work, but it is harder to read than three direct lines. The names were built with std::to_string and come out as pens_v2.qin and pens_v3.qin, so writing them as literals gives the same strings. For version 1 I keep a const v1, add it as strokes_v1.qin, and construct the cut file from the range that ends six bytes before its end.

The bad-tag seed is the other place that moves more bytes than it needs to. It copies whole, then inserts the value 200 at offset 4. A freshly copied vector usually has no spare capacity, so that insert probably reallocates and moves everything again. After that, badTag is passed to add as an lvalue, which copies it once more. I reserve whole.size() + 1, append the first four bytes, then 200, then the rest, and move the vector into add. The content is the same, and the vector is allocated once.

A small input shows this. If whole were the five bytes 'Q', 'I', 'N', 3, 20, the present lines would give 'Q', 'I', 'N', 3, 200, 20, and the new lines give the same six bytes. The first append stops before offset 4 and the second starts there, so no byte is lost or doubled. Both forms need whole to hold at least four bytes, so I add no new precondition. For version 1, a vector of 160 bytes ends up as 154 bytes either way, because resize to size minus 6 and a range that stops at end() - 6 keep the same prefix.

WriteFuzzSeeds has the most expensive repetition, because it goes to the file system. It calls create_directories for every seed, although a call for a directory that already exists achieves nothing. It also joins root, folder and name from scratch for the stream, and would do so again for the error text. I remember the folder last handled and its directory, and create the directory only when the folder changes. With two consecutive seeds in "notes", the present loop makes two create_directories calls for root/notes, while the new one makes one.

I could instead create the three known folders before the loop, but that would repeat the folder names in a second place and would miss a folder added later. A set of folders already created would cover any order, but seeds of one folder are grouped together in the corpus, so comparing with the previous folder is enough. Correctness does not depend on that grouping. If a folder came back later, the condition would simply call create_directories again, which is harmless. The directory.empty() test makes sure the first seed always creates its directory, even if its folder string were empty.

Failure behaviour stays as it is. A directory that cannot be created still throws from create_directories at the first seed that needs it. A failed write still throws std::runtime_error with "cannot write " followed by the full path, now taken from the path that was actually opened. The stream is still opened in binary mode with truncation, so writing over an older corpus replaces it as before.

A test should pin the results rather than the savings. It is worth checking that bad_tag_v3.qin equals pens_v3.qin with 200 inserted at offset 4, and that cut_v1.qin is strokes_v1.qin without its last six bytes. Writing the corpus into an empty directory and comparing each file with its seed would cover the directory handling. I expect a modest gain, since the seeds are small, but the work saved is pure repetition each time the writer or a test asks for the corpus.

@@ -126,7 +126,9 @@
 
   Note pens;
   AddEveryPen(pens);
-  for (int version = 2; version <= 3; ++version) add("pens_v" + std::to_string(version) + ".qin", Store(pens, version));
+  add("pens_v2.qin", Store(pens, 2));
+  const Bytes whole = Store(pens, 3);  // the damaged files below start from it too
+  add("pens_v3.qin", whole);
   Note times;
   AddEveryTime(times);
   add("times_v3.qin", Store(times, 3));
@@ -143,21 +145,22 @@
     add("paper" + std::to_string(paper) + "_v3.qin", Store(note, 3));
     if (paper == 4) add("paper4_v2.qin", Store(note, 2));
   }
-  add("strokes_v1.qin", Version1());
+  const Bytes v1 = Version1();
+  add("strokes_v1.qin", v1);
 
   // Damaged files: a run cut short, a tag without a meaning, a text longer
   // than the file, a version too new, a file too short for a header.
-  const Bytes whole = Store(pens, 3);
   add("cut_v3.qin", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3)));
-  Bytes badTag = whole;
-  badTag.insert(badTag.begin() + 4, 200);
-  add("bad_tag_v3.qin", badTag);
+  Bytes badTag;
+  badTag.reserve(whole.size() + 1);
+  badTag.insert(badTag.end(), whole.begin(), whole.begin() + 4);
+  badTag.push_back(200);
+  badTag.insert(badTag.end(), whole.begin() + 4, whole.end());
+  add("bad_tag_v3.qin", std::move(badTag));
   add("long_text_v3.qin", {'Q', 'I', 'N', 3, 20, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
   add("version4.qin", {'Q', 'I', 'N', 4, 0});
   add("short.qin", {'Q', 'I'});
-  Bytes v1 = Version1();
-  v1.resize(v1.size() - 6);
-  add("cut_v1.qin", v1);
+  add("cut_v1.qin", Bytes(v1.begin(), v1.end() - 6));
   return seeds;
 }
 
@@ -257,10 +260,18 @@
 }
 
 void WriteFuzzSeeds(const std::filesystem::path& root) {
+  std::string folder;
+  std::filesystem::path directory;
   for (const FuzzSeed& seed : MakeFuzzSeeds()) {
-    std::filesystem::create_directories(root / seed.folder);
-    std::ofstream out(root / seed.folder / seed.name, std::ios::binary | std::ios::trunc);
+    // The seeds of one folder follow each other, so its directory is made once.
+    if (directory.empty() || seed.folder != folder) {
+      folder = seed.folder;
+      directory = root / folder;
+      std::filesystem::create_directories(directory);
+    }
+    const std::filesystem::path path = directory / seed.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (root / seed.folder / seed.name).string());
-  }
-}
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+}
